The add dialog for documents and clips accepts a title that is empty or made only of blanks, so the item gets a record with no readable title. A second attempt then probably fails with the misleading notice that the title already exists. For both kinds, OK should refuse such a title, say that a title is needed, and leave the dialog open with the other entries intact. Whenever a title is refused, whether blank or already used, the user should land back in the title field with its text selected, ready to retype.

The weak spot is in cmdApply_Click. It computes used from CDocuments::TitleExists or CClips::TitleExists, shows a notice if the result is true, and otherwise calls accept(). The question it asks is whether the title is free for this kind, and nothing asks whether there is a title at all. An empty title is free until some row has it, so the first one passes.

The consequences follow from how the title is stored. The caller passes MediaTitle() to SetTitle on the new record, and a MediaFile holds its title padded with blanks and reads it back trimmed. An empty field and a field with three blanks therefore end up as the same thing, a record whose Title() is empty. In a list of documents that is a row the user cannot tell apart by name.

The second attempt is worse in a different way. TitleExists is documented to ignore surrounding blanks and letter case, so once a blank title is stored, another blank one probably counts as a clash. The user then reads that the title for this document already exists, although no title was typed. The notice is correct for the query but useless to the person reading it.

Take a document dialog for an item without documents, with three blanks in txtTitle_. Today used should be false, because no row can match, and the dialog closes as accepted with a title of three blanks. With the new check, TitleRefusal trims the title, finds it empty and returns "Please enter a title for this document.", so the notice appears and accept() is not reached. For a clip the text is "Please enter a title for this clip."

Now take an item that already has a document called Receipt, and a user who types "receipt" with a trailing blank. TitleExists reports the clash today, and it still does, because I pass it the title unchanged. The text stays "The title for this document already exists for this item.", under the same "Information" heading and with the same button flags. What differs is what happens after the notice is dismissed: the title field gets the focus with its text selected.

I want that focus step because refusing a title only helps if the user can correct it at once. After a click on OK, the focus is probably on that button, and the present code does nothing to move it. Selecting the text matters for the blank case in particular. A field containing only blanks looks empty, and typing after those blanks would keep them and use up part of the allowed length. With everything selected, the first key replaces them. I do this after ShowMessage returns, so that the focus is set once the notice has been answered.

One alternative is to keep the OK button disabled until the title has some text. That would stop a click, but cmdApply_Click is a public handler that tests may drive directly, so the rule has to hold there anyway. A disabled button also does not say why it is disabled. The dialog already explains a refused title through MessageService, so a second reason belongs on the same route.

Another alternative is to have MediaTitle() return trimmed text. I leave that alone, because the getters promise exactly what was typed, and the record already trims when it is read. The trimming therefore stays local to the check, and I add a comment to the getter that says a title may still have blanks around it. I also don't want to put the rule into TitleExists, since that function answers a question about rows and may have other callers.

For the structure, I put the decision into a small file-local function, TitleRefusal, which returns the text to show or an empty string if the title may be used. TitleUsed beside it keeps the choice between documents and clips in one place. The blank check comes first, so a blank title gets the right explanation even when an older blank row exists, and no query is needed for it. cmdApply_Click is then left with one branch for showing the text and returning to the field, and one path to accept(). TitleRefusal is called inside the Guarded body, so an exception from the database is still reported under the same module and procedure names, and the dialog stays open.

Existing records with an empty title are not touched, because the check only concerns what is being added here. Whitespace other than the blank, such as a pasted tab, is covered too, since trimmed() removes it in the same way as the record's own reading does. The comments that speak only of a clash also need correcting: the one at the top of the file and the one above accept() should both mention a missing title.

A test should drive cmdApply_Click for both kinds with an empty title and with blanks only, and check that the dialog is not accepted, that one notice with the matching text is in the MessageService history, and that the description is unchanged. It should also store a blank-titled row first and confirm that the notice asks for a title instead of reporting a clash. For a used title, the existing text should still appear and selectedText() of txtTitle should equal the whole field. Finally, a free title with blanks around it should be accepted, and MediaTitle() should return it with those blanks.

@@ -2,8 +2,9 @@
  * Builds the add dialog for a document or a clip of one item and hands back what was typed through
  * plain getters. The kind given at construction decides the object name, the window title, whether
  * the Type line exists, and which file filter and title check are used. Browse fills the path
- * field through the injected chooser and StorablePath. Apply accepts only when the title is free
- * for that kind, and the caller then creates the record from the getters.
+ * field through the injected chooser and StorablePath. Apply accepts only when a title was entered
+ * and is free for that kind, and the caller then creates the record from the getters. A refused
+ * title is explained, and the user is put back into the title field to change it.
  */
 #include "media/frmAddMedia.h"
 
@@ -17,6 +18,34 @@
 #include "media/CDocuments.h"
 #include "widgets/FirstFieldFocus.h"
 #include "widgets/FormColour.h"
+
+namespace {
+
+// Whether the item already uses this title; documents and clips are each checked only against
+// their own kind.
+bool TitleUsed(frmAddMedia::Kind kind, qint32 chattelId, const QString& title) {
+    return kind == frmAddMedia::Document ? CDocuments::TitleExists(chattelId, title)
+                                         : CClips::TitleExists(chattelId, title);
+}
+
+// What to tell the user when the title cannot be used, or empty text when it can.
+QString TitleRefusal(frmAddMedia::Kind kind, qint32 chattelId, const QString& title) {
+    const bool document = kind == frmAddMedia::Document;
+    // A record reads its title back trimmed, so blanks alone are no title. This is asked first:
+    // where a row without a title exists, a blank one would otherwise be reported as a clash.
+    if (title.trimmed().isEmpty()) {
+        return document ? QStringLiteral("Please enter a title for this document.")
+                        : QStringLiteral("Please enter a title for this clip.");
+    }
+    if (TitleUsed(kind, chattelId, title)) {
+        return document
+                   ? QStringLiteral("The title for this document already exists for this item.")
+                   : QStringLiteral("The title for this clip already exists for this item.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString frmAddMedia::BrowseTitle(Kind kind) {
     return kind == Document ? QStringLiteral("Open Document")
@@ -56,6 +85,8 @@
 }
 
 QString frmAddMedia::MediaTitle() const {
+    // As typed: an accepted title is never blank, but it may still have blanks around it, which
+    // the record trims when it is read.
     return txtTitle_->text();
 }
 
@@ -90,21 +121,20 @@
 
 void frmAddMedia::cmdApply_Click() {
     Guarded(objectName().toLatin1().constData(), "cmdApply_Click", [this] {
-        // The check uses chattelId_, so SetChattelID must be called before the user can apply;
-        // documents and clips are each checked only against their own kind.
-        const bool used = kind_ == Document ? CDocuments::TitleExists(chattelId_, MediaTitle())
-                                            : CClips::TitleExists(chattelId_, MediaTitle());
-        if (used) {
+        // The check uses chattelId_, so SetChattelID must be called before the user can apply.
+        const QString refusal = TitleRefusal(kind_, chattelId_, MediaTitle());
+        if (!refusal.isEmpty()) {
             MessageService::Instance().ShowMessage(
                 QStringLiteral("Information"),
-                kind_ == Document
-                    ? QStringLiteral("The title for this document already exists for this item.")
-                    : QStringLiteral("The title for this clip already exists for this item."),
-                QString(), false, false, true, false);
+                refusal, QString(), false, false, true, false);
+            // Back to the field to correct. With its text selected, the first key replaces it,
+            // blanks that cannot be seen included.
+            txtTitle_->setFocus();
+            txtTitle_->selectAll();
             return;
         }
-        // This is the only way the dialog closes as accepted; on a clash it stays open with the
-        // entered text, so the user can change the title.
+        // This is the only way the dialog closes as accepted; when the title is missing or already
+        // used it stays open with the entered text, so the user can change the title.
         accept();
     });
 }
